In the web build, vibration goes only through SDL's haptic devices. The browser's own ways to shake a phone or a game pad are never asked, so players there miss the feedback that other players get. A vibration request in the browser should pulse the first game pad that can rumble, including one that appears after the first request, or else the phone's motor. A single pulse may be capped at five seconds, and closing the services should cut it short. If the first request gets no pulse, the log should say so once. Other builds must behave as before.

`doVibrate` has one path for all builds: on the first call it runs `openRumble`, which initialises SDL's haptic subsystem, and then it calls `SDL_HapticRumblePlay` if `rumble_` was found. In a browser that path probably finds nothing, because SDL's Emscripten build most likely has no haptic driver behind it. The browser does have its own means, `navigator.vibrate` for a phone's motor and `vibrationActuator` on a game pad, but this code asks neither of them. `SystemServices::vibrate` promises a pulse where the device has a motor or a pad's rumble, so the web build falls short of that promise.

The file already has a pattern for this kind of gap. `openInNewTab` is a small `EM_JS` function that does in the browser what SDL does less well there, and it sits behind `__EMSCRIPTEN__`. I follow the same pattern with a function called `pulseInBrowser`, which takes a length and a strength and reports whether some device accepted the pulse. No new member is needed, so the class declaration stays as it is.

The order of devices matters. The native path uses one device, so I also pulse one device instead of everything at once. Pads come first, because a pad that the browser reports is probably in the player's hands, and the phone's motor is the fallback. The opposite order would be wrong on desktop browsers: some of them provide `navigator.vibrate` and return true without any motor, so a connected pad would never be reached.

I could have the browser path remember its device after the first pulse, as `openRumble` does with `rumble_`. That suits the browser badly, because a page usually learns of a pad only after the player presses one of its buttons. If the first pulse came earlier, the pad would be missed for the rest of the session. Looking through `navigator.getGamepads()` at each pulse is cheap, since the list is short and pulses are rare, and it also copes with a pad that is unplugged and replaced.

Take `vibrate(40)` with an empty slot 0 and a rumble-capable pad in slot 1. Today the request goes to `openRumble`, and if that finds no SDL device, `rumble_` stays null and nothing plays. With the new lines, slot 0 is skipped and the pad in slot 1 gets a `dual-rumble` effect of 40 ms with both magnitudes at about 0.6. On a phone with no pad, the same call reaches `navigator.vibrate(40)`. The strength has no effect there, because that function only takes durations.

Lengths need a limit on this path. Browsers cap a pad effect at about five seconds and reject a longer one, so I clamp the value between 0 and 5000: `vibrate(8000)` becomes a five-second pulse instead of none at all. The lower bound matters too, because a negative length passed to `navigator.vibrate` would be converted to a very large unsigned number. The native call keeps its `Uint32(milliseconds)` conversion untouched.

Several things can go wrong on the JavaScript side, and none of them should reach the frame loop. `navigator` may not exist at all, for example when tests run under an older Node, so the function returns 0 in that case. `getGamepads` can throw on an embedded page that is not allowed to use pads, so I catch the exception and carry on with an empty list, which still leaves the phone's motor available. `playEffect` returns a promise, and an empty `catch` handler keeps a rejection from surfacing as an unhandled error. The price is that a pad effect rejected later still counts as accepted, which seems fair for a short pulse.

For the log I reuse `rumbleTried_`. If the first request gets no pulse, one info line says so, and later requests stay quiet, so a game that vibrates often does not flood the log. The wording says that the browser gave no pulse, not that there is no device, because a browser may also refuse until the player has touched the page. Such a refusal is not permanent, since the next request asks the browser again.

The destructor must change as well. On the web the haptic subsystem is no longer initialised, so calling `SDL_QuitSubSystem(SDL_INIT_HAPTIC)` would be unbalanced. Instead, if a pulse was ever requested, it sends one of zero length and zero strength. `navigator.vibrate(0)` cancels a running vibration, and a new pad effect replaces the current one. The native path keeps its existing close and quit calls. `openRumble` has no caller left in the web build, so it is compiled only for the others, and the 0.6 strength moves to a shared constant so that both paths use the same value.

A native test should pin down that vibrating without a device still does nothing harmful, and that behaviour does not change. For the web, a check with a stubbed `navigator` is worth having: a pad is preferred to the motor, a pad that appears between two pulses receives the second one, 8000 becomes 5000, a throwing `getGamepads` still reaches `navigator.vibrate`, and two refused requests log a single line. How real pads and phones feel still has to be checked by hand.

@@ -11,15 +11,41 @@
 
 namespace platform {
 
+namespace {
+// How hard a pulse shakes, from 0 to 1, on devices that let us choose.
+constexpr float kRumbleStrength = 0.6f;
+
 #ifdef __EMSCRIPTEN__
-namespace {
 // A new tab that cannot reach back into the game's page (SDL's own call leaves window.opener
 // set). With noopener the browser tells nothing back, so there is no failure to report.
 EM_JS(void, openInNewTab, (const char* url), {
   window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
 });
+
+// Pulses the first game pad with rumble, or else the phone's motor; 0 when the browser gives
+// neither. A length of 0 ends a pulse that is still running. Browsers refuse pad effects above
+// five seconds, so longer pulses are cut to that. Asking for the pads throws on an embedded page
+// that may not use them; the motor is still tried then.
+EM_JS(int, pulseInBrowser, (int milliseconds, float strength), {
+  if (typeof navigator === 'undefined') return 0;
+  const length = Math.min(Math.max(milliseconds, 0), 5000);
+  let pads = [];
+  try {
+    if (navigator.getGamepads) pads = navigator.getGamepads();
+  } catch (e) {
+    pads = [];
+  }
+  for (let i = 0; i < pads.length; ++i) {
+    const actuator = pads[i] && pads[i].vibrationActuator;
+    if (!actuator || !actuator.playEffect) continue;
+    const effect = {duration: length, strongMagnitude: strength, weakMagnitude: strength};
+    actuator.playEffect('dual-rumble', effect).catch(function() {});
+    return 1;
+  }
+  return navigator.vibrate && navigator.vibrate(length) ? 1 : 0;
+});
+#endif
 }  // namespace
-#endif
 
 void SdlSystemServices::setWindow(SDL_Window* window) {
   window_ = window;
@@ -58,9 +84,22 @@
 
 SdlSystemServices::~SdlSystemServices() {
   if (rumble_) SDL_HapticClose(rumble_);
+#ifdef __EMSCRIPTEN__
+  if (rumbleTried_) pulseInBrowser(0, 0);
+#else
   if (rumbleTried_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+#endif
 }
 
+#ifdef __EMSCRIPTEN__
+// The device is looked up anew at every pulse: a browser shows a game pad only once the player
+// has pressed something on it, which may be long after the first pulse.
+void SdlSystemServices::doVibrate(int milliseconds) {
+  const bool pulsed = pulseInBrowser(milliseconds, kRumbleStrength) != 0;
+  if (!pulsed && !rumbleTried_) log::info("no vibration: the browser gave no pulse");
+  rumbleTried_ = true;
+}
+#else
 void SdlSystemServices::openRumble() {
   rumbleTried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
@@ -81,9 +120,9 @@
 
 void SdlSystemServices::doVibrate(int milliseconds) {
   if (!rumbleTried_) openRumble();
-  constexpr float kStrength = 0.6f;
-  if (rumble_ && SDL_HapticRumblePlay(rumble_, kStrength, Uint32(milliseconds)) != 0)
+  if (rumble_ && SDL_HapticRumblePlay(rumble_, kRumbleStrength, Uint32(milliseconds)) != 0)
     log::error(std::string("could not vibrate: ") + SDL_GetError());
 }
+#endif
 
 }  // namespace platform
